The end-to-end viewer test claims that control codes reach the terminal only as glyphs, but its image holds just escape bytes, DEL and the C1 codes 80h to 8Eh. Line feed, carriage return, backspace, bell and the shift codes never appear, nor does 9Bh, the one-byte CSI. The test should put every C0 and C1 code and DEL on the screen and check each one's hex pair. It should also check the code page 437 glyph of each code except 00h, and that the rows holding them stay in place. A stray control there would corrupt a person's terminal.

The image that MakeImage builds fills sector 1 with 1Bh, puts 7Fh at its first byte, and then writes 0x80 + c for c below 15. The control codes in that sector are therefore 1Bh, 7Fh and 80h to 8Eh. The other 31 C0 codes are missing from it, and so are 8Fh to 9Fh.

The missing codes are the ones most likely to do harm if the viewer ever let them through. A line feed, carriage return or backspace moves the cursor, so later text lands in the wrong cells. Shift out changes the character set, and 9Bh is CSI in a single byte. The OnlyPrintableAndCsi check is strict enough to catch them, but it can only judge output for codes that the image actually contains.

The reads from the screen are thin as well. After paging back up, the test looks at two characters of the first row, the glyphs for 7Fh and 80h. A wrong glyph for 85h would pass today, because it would still be a printable character and the byte check would accept it.

I keep the same image and the same run instead of adding a second program start. The test already pages to sector 1 and back up to its first row, so richer contents in that sector need no new key presses. The existing first row stays as it is: 7Fh is still at offset 0 and 80h at offset 1, so the two character checks there keep their meaning.

The C1 loop grows from 15 codes to 32, which fills offsets 1 to 32 of the sector. The C0 codes go to offsets 48 to 79, so they start a row of sixteen and take exactly two rows. Offsets 33 to 47 remain escape bytes. All of this lies in the first five rows of the sector, and the bytes after it are still 1Bh, so the view at the sector's end keeps its contents.

Two bytes show the difference. File offset 528, which is offset 16 of sector 1, holds 1Bh under the present loop; with the longer loop it holds 8Fh, and the test expects the pair 8F and the glyph Å at row 5, column 54. File offset 573, offset 61 of the sector, is also 1Bh today. It becomes 0Dh, a carriage return, and the test expects 0D and ♪ on row 7, column 67.

For the glyphs I prefer a small table with one entry per screen row: the row, its offset label, the first column and the expected text. A failed comparison then prints both strings, which is easier to read than a long series of single character checks. Text returns UTF-8, so the glyphs can stand in the source as a person sees them. The labels matter too, because a code that moved the cursor could overwrite the left edge of a neighbouring row even while its own glyphs looked right.

Code 00h needs separate treatment. In code page 437 it has no visible glyph, and Text turns an empty cell into a space, so a character comparison would say little about it. The table therefore starts that row at 01h, one column further right, and 00h is covered by its hex pair. The pairs are compared for all 80 offsets against the bytes read from the image file, so the expected digits follow the image and need no second list. They are built in upper case, the form in which the viewer writes its pairs.

Timing deserves some care. The test waits until row 4 shows offset 0, but it now reads down to row 8, and the screen is fed from output that may arrive in several reads. I add a wait for offset 288 on row 22, which is where the nineteenth row of sixteen bytes starts when row 4 is at 0. Once that label is there, the rows above it have probably been drawn as well, since a frame most likely goes out from top to bottom.

The expected glyphs rest on the viewer using the standard code page 437 pictures throughout, as it already does for 7Fh and 80h. I take that to hold for the remaining codes, and a run against the real program still has to confirm it. The byte check over the output since the mark stays after the new comparisons, so it also covers the frame in which these codes are drawn. The comments that describe the image and the sector have to change with its contents, since they speak only of escape bytes, DEL and C1 codes.

@@ -1,6 +1,6 @@
 // The sector viewer on a real image file, as a person sees it in a terminal: sector 0
-// opened through the menu, a byte changed and saved, and a sector of control codes that
-// must reach the terminal only as glyphs.
+// opened through the menu, a byte changed and saved, and a sector with every control code,
+// C0, DEL and C1, that must reach the terminal only as glyphs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +21,7 @@
 using testing_support::PtyHarness;
 
 // A 1 MiB image: an MBR with its signature, then a sector of escape bytes with DEL and
-// the C1 codes in its first row.
+// the C1 codes from its first byte on and the C0 codes from offset 48.
 std::string MakeImage(const std::string& directory) {
   const std::string path = directory + "/disk.img";
   std::string bytes(1024 * 1024, '\0');
@@ -29,7 +29,10 @@
   bytes[511] = static_cast<char>(0xAA);
   for (size_t i = 512; i < 1024; ++i) bytes[i] = 0x1B;
   bytes[512] = 0x7F;
-  for (int c = 0; c < 15; ++c) bytes[513 + c] = static_cast<char>(0x80 + c);
+  for (int c = 0; c < 32; ++c) {
+    bytes[513 + c] = static_cast<char>(0x80 + c);
+    bytes[560 + c] = static_cast<char>(c);
+  }
   disk_testing::WriteFile(path, bytes);
   return path;
 }
@@ -38,6 +41,42 @@
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(at));
   return static_cast<uint8_t>(in.get());
+}
+
+// A byte as the viewer writes it: two upper-case hex digits.
+std::string HexPair(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A screen row of the viewer: its offset label, and glyphs from a column on.
+struct GlyphRow {
+  int row;
+  std::string_view label;
+  int column;
+  std::string_view glyphs;
+};
+
+// The control codes of sector 1, seen from its first row on, in code page 437.
+constexpr GlyphRow kControlGlyphs[] = {
+    {4, "   0", 54, "⌂ÇüéâäàåçêëèïîìÄ"},  // 7Fh, 80h..8Eh
+    {5, "  16", 54, "ÅÉæÆôöòûùÿÖÜ¢£¥₧"},  // 8Fh..9Eh
+    {6, "  32", 54, "ƒ"},                 // 9Fh
+    {7, "  48", 55, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},   // 01h..0Fh; 00h before them has no glyph
+    {8, "  64", 54, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},  // 10h..1Fh
+};
+
+// The rows of sector 1 that hold the control codes: labels, glyphs and hex pairs.
+void ExpectControlCodesAsGlyphs(const PtyHarness& p, const std::string& image) {
+  for (const GlyphRow& r : kControlGlyphs) {
+    EXPECT_EQ(p.Text(r.row, 1, 4), r.label) << p.Row(r.row);
+    EXPECT_EQ(p.Text(r.row, r.column, PtyHarness::Utf8Length(r.glyphs)), r.glyphs)
+        << p.Row(r.row);
+  }
+  for (int at = 0; at < 80; ++at) {
+    const uint8_t byte = ByteOfFile(image, static_cast<size_t>(512 + at));
+    EXPECT_EQ(p.Text(4 + at / 16, 6 + 3 * (at % 16), 2), HexPair(byte)) << "offset " << at;
+  }
 }
 
 TEST(ViewerEndToEnd, OpenEditSaveAndControlCodesAsGlyphs) {
@@ -76,7 +115,8 @@
   EXPECT_EQ(ByteOfFile(image, 207), 0);
   EXPECT_EQ(ByteOfFile(image, 209), 0);
 
-  // PgDn at the sector's end steps to sector 1: escape bytes, DEL and C1 codes.
+  // PgDn at the sector's end steps to sector 1: escape bytes, and above them the other
+  // control codes.
   const size_t mark = p.Output().size();
   p.Send("\x1b[6~");
   ASSERT_TRUE(p.WaitForRowContaining(24, "LBA扇区:1 ")) << p.Row(24);
@@ -86,8 +126,10 @@
   EXPECT_TRUE(OnlyPrintableAndCsi(std::string_view(p.Output()).substr(mark)));
   p.Send("\x1b[5~");  // back up to the first row: 7Fh, then 80h..8Eh
   ASSERT_TRUE(p.WaitForText(4, 1, "   0")) << p.Row(4);
+  ASSERT_TRUE(p.WaitForText(22, 1, " 288")) << p.Row(22);
   EXPECT_EQ(p.Char(4, 54), U'\u2302');
   EXPECT_EQ(p.Char(4, 55), U'\u00C7');  // 80h
+  ExpectControlCodesAsGlyphs(p, image);
   EXPECT_TRUE(OnlyPrintableAndCsi(std::string_view(p.Output()).substr(mark)));
   EXPECT_EQ(p.Text(25, 1, 1), " ");  // the status line was not shifted by a stray code
   EXPECT_NE(p.Row(25).find("总扇区:2048"), std::string::npos) << p.Row(25);
